The GridTable tests cover files, values and row editing, but hardly touch the table's own size rules. Nothing checks directly that a write outside the table enlarges it, that shrinking discards cells for good, or that a minimum size never shrinks it. Please add tests for these rules. Also cover a load or save after the size has changed, sums and weekday averages at or past the last row, and inserting, deleting and moving rows in tables with several columns. A mistake in these rules could silently lose or revive a user's cells. Program behaviour stays as it is.

The table's size is not a fixed property. GridTable declares setRowCount, setColumnCount, resize and ensureSize, and both setCell and setRow may enlarge the table as a side effect. The opening comment promises tests of the file format, the value rule and the row helpers, and it says nothing about size. That matches the gap: the rules that the other parts rest on have no tests of their own.

The risk comes from how rows are stored. The header says that each row is kept only as long as its last written cell, that missing cells are empty, and that a row is at most m_columns long. A row that is physically short must therefore still read as a full row. A row that was once longer must not keep its old tail after the table is narrowed.

Take a row holding "a", "b" and "c" in a table three columns wide, narrowed to two columns and then widened to three again. The stated limit on row length means that the row must read "a", "b", "". If setColumnCount changed only the column count, the row would read "a", "b", "c", and the discarded cell would be back. The present tests make no such call, so they would accept both results. The new shrinking test accepts only the first one.

I could test this by looking at single cells, but a wrong result often shows up in a cell that nobody thought to check. I prefer a small helper, rowsOf, which collects every row in full through row(). One comparison then pins the row count, the width and each cell. It uses the public interface only, so it does not depend on how many cells a row physically stores.

Comparing two tables with operator== is the obvious alternative, and the file already does that in places. It is weaker for this purpose, because it relies on the comparison itself treating short rows correctly. Literal rows are also easier to read in a failing test. I still add one short test for equality: two tables with the same cells but different current rows are equal, and one changed cell makes them differ. The moves test already depends on the first half of that, since it compares with a copy taken before setCurrentRow(3).

Growth needs both directions separately. Starting from two rows and two columns, writing at row 3, column 1 must give four rows and leave the width at two. Writing at row 1, column 4 must then give five columns and leave the row count at four. A single write beyond both edges would not notice an implementation that enlarges the wrong dimension. Negative indexes are a different case, because the header says they are ignored, so I check that such writes change neither the cells nor the size.

setRow has its own rule, which is easy to confuse with that of setCell. It adds rows when its index lies below the table, but it drops cells beyond the current width instead of widening. I therefore give it four cells in a three-column table and expect the first three. A shorter list must replace the whole row, so I also write one cell over a full row and expect the other two to be empty.

The file functions meet the size rules twice. A load has to replace the old size, so I load a two-by-two file into a larger table with old text in places that would survive a partial replacement. A save has to write as many fields as the table has columns now, so I save after narrowing, after widening and after removing a row. A file of two blank lines is a useful boundary: neither line has a field, yet the table must be one column wide. Saving it must write the same two line endings.

The failed load already checks one cell and the row count. The declared promise is that the table is left unchanged, which is wider than that. I take a copy before the load and compare with it, then check the width and the current row separately. Setting the current row to 0 first matters, because the default is 1 and a load that reset it to the default would otherwise pass.

For sums, the existing range -7..99 shows clamping when part of the range lies inside the table. It does not show a range that lies wholly outside. The table in that test has rows 0 to 5, so the range 6..99 becomes 6..5 after the end is lowered, and the sum must be 0. The range -7..-1 becomes 0..-1 and must be 0 as well. The range 5..5 holds just the last row and must give 2, which guards against losing the final row.

The weekday average needs a similar look at the end of the year. 1 January 2012 is a Sunday, and row 366 is 365 days later. Since 365 leaves a remainder of 1 when divided by 7, row 366 is a Monday. With "6" there, a last row of 366 gives 6 and a last row of 365 gives 0. A last row of 5000 must still give 6, because cells outside the table read as empty. In 2013 row 365 falls on a Tuesday, as row 1 does, so one value there covers a year of ordinary length.

ColumnWholeSum raises the start row to 1 and runs to the end of the table. With the food column, a start of -4 must give the same 6 as a start of 0, while a start of 5 lies past the last row and gives 0. A column outside the table also gives 0. I put these next to the existing food checks because they need no new data.

The insert and delete tests around my additions use one-column tables, where a helper that moved only the first cell would look correct. I add tables with three columns. An inserted row must be empty across the full width, and an index equal to the row count appends. Deleting row 1 while row 3 is current must leave row 2 current, and deleting the only data row must empty all three of its cells. For moves I add checks that the rows not taking part keep their cells and that the table keeps its size.

Some cases I leave out deliberately, because the declarations do not settle them. These include what size clear leaves, what row returns outside the table, and how a move behaves in a table narrower than six columns. A test there would turn a guess into a rule. No production code has to change, and the existing checks all stay. The opening comment gets a mention of the size rules so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests GridTable, a table of string cells, together with its comma-separated file format, the
- * rule that turns a cell into a number for sums and averages, and the row-editing helpers that
- * treat row 0 as a header. File tests work in their own QTemporaryDir, and readBytes and
- * writeBytes plant and compare raw bytes.
+ * Tests GridTable, a table of string cells: how its size grows and shrinks, its comma-separated
+ * file format, the rule that turns a cell into a number for sums and averages, and the row-editing
+ * helpers that treat row 0 as a header. File tests work in their own QTemporaryDir, and readBytes
+ * and writeBytes plant and compare raw bytes.
  */
 #include "foundation/GridTable.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +24,15 @@
     return t;
 }
 
+// All rows at their full width, so one comparison covers the size and every cell.
+QList<QStringList> rowsOf(const GridTable& t)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows.append(t.row(r));
+    return rows;
+}
+
 // Switches the default locale for one test and back.
 class LocaleGuard
 {
@@ -38,6 +47,102 @@
 };
 
 } // namespace
+
+TEST(GridTableShape, StartsEmptyAtTheGivenSize)
+{
+    GridTable none;
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 1);
+    EXPECT_EQ(none.currentRow(), 1);
+    // Rows without a written cell still read at the full width.
+    const GridTable t(2, 3);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"", "", ""}, {"", "", ""}}));
+}
+
+TEST(GridTableShape, CellsOutsideReadAsEmptyAndNegativeIndexesAreIgnored)
+{
+    GridTable t(2, 2);
+    t.setRow(0, {"a", "b"});
+    t.setRow(1, {"c", "d"});
+    EXPECT_EQ(t.cell(2, 0), "");
+    EXPECT_EQ(t.cell(0, 2), "");
+    EXPECT_EQ(t.cell(-1, 0), "");
+    EXPECT_EQ(t.cell(0, -1), "");
+    t.setCell(-1, 0, "x");
+    t.setCell(0, -1, "x");
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(GridTableShape, SetCellGrowsOnlyTheSideThatIsTooSmall)
+{
+    GridTable t(2, 2);
+    t.setCell(0, 0, "a");
+    t.setCell(3, 1, "down");
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.columnCount(), 2);
+    t.setCell(1, 4, "right");
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "", "", "", ""},
+                                             {"", "", "", "", "right"},
+                                             {"", "", "", "", ""},
+                                             {"", "down", "", "", ""}}));
+}
+
+TEST(GridTableShape, SetRowReplacesTheWholeRowAndKeepsTheWidth)
+{
+    GridTable t(1, 3);
+    t.setRow(0, {"a", "b", "c"});
+    // A shorter list empties the rest of the row.
+    t.setRow(0, {"x"});
+    EXPECT_EQ(t.row(0), (QStringList{"x", "", ""}));
+    // Cells beyond the width are dropped, but a row below the table is added.
+    t.setRow(0, {"1", "2", "3", "4"});
+    t.setRow(2, {"z"});
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"1", "2", "3"}, {"", "", ""}, {"z", "", ""}}));
+}
+
+TEST(GridTableShape, ShrinkingDropsCellsForGood)
+{
+    GridTable t(3, 3);
+    t.setRow(0, {"a", "b", "c"});
+    t.setRow(1, {"d", "e", "f"});
+    t.setRow(2, {"g", "h", "i"});
+    // Growing back to the old size brings empty cells, not the old ones.
+    t.setColumnCount(2);
+    t.setColumnCount(3);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "b", ""}, {"d", "e", ""}, {"g", "h", ""}}));
+    t.setRowCount(2);
+    t.setRowCount(3);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "b", ""}, {"d", "e", ""}, {"", "", ""}}));
+    t.resize(1, 2);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.columnCount(), 2);
+    t.resize(2, 3);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "b", ""}, {"", "", ""}}));
+}
+
+TEST(GridTableShape, EnsureSizeNeverShrinks)
+{
+    GridTable t(3, 2);
+    t.setCell(2, 1, "keep");
+    t.ensureSize(1, 5);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.columnCount(), 5);
+    t.ensureSize(4, 1);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.columnCount(), 5);
+    EXPECT_EQ(t.cell(2, 1), "keep");
+}
+
+TEST(GridTableShape, EqualityLooksAtTheCellsNotTheCurrentRow)
+{
+    GridTable a(2, 2);
+    a.setCell(1, 1, "x");
+    GridTable b = a;
+    b.setCurrentRow(0);
+    EXPECT_EQ(a, b);
+    b.setCell(1, 1, "y");
+    EXPECT_FALSE(a == b);
+}
 
 // Cells are quoted only when they hold a blank, tab, comma or quote, and inner quotes are doubled.
 // Empty cells are written bare. Every line ends with CRLF, the last one included.
@@ -79,6 +184,43 @@
     ASSERT_TRUE(SaveGridTable(t, path));
     // The save pads every row to the full width and adds the missing final CRLF.
     EXPECT_EQ(readBytes(path), QByteArray("a,b,c,,\r\n1,2,3,4,5\r\n,,,,\r\nw,x,y,z,\r\n"));
+}
+
+TEST(GridTableFile, LoadReplacesTheSizeAndCellsOfALargerTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.txt");
+    writeBytes(path, "a,b\r\n1,2\r\n");
+    GridTable t(5, 7);
+    t.setCell(1, 3, "old");
+    t.setCell(4, 6, "old");
+    ASSERT_TRUE(LoadGridTable(t, path));
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
+    // Blank lines hold no field at all, yet the table is one column wide.
+    writeBytes(path, "\r\n\r\n");
+    ASSERT_TRUE(LoadGridTable(t, path));
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.columnCount(), 1);
+    ASSERT_TRUE(SaveGridTable(t, path));
+    EXPECT_EQ(readBytes(path), QByteArray("\r\n\r\n"));
+}
+
+TEST(GridTableFile, SavesTheSizeTheTableHasNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resized.txt");
+    GridTable t(2, 3);
+    t.setRow(0, {"Name", "Amount", "Note"});
+    t.setRow(1, {"Milk", "2", "cold"});
+    t.setColumnCount(2);
+    ASSERT_TRUE(SaveGridTable(t, path));
+    EXPECT_EQ(readBytes(path), QByteArray("Name,Amount\r\nMilk,2\r\n"));
+    t.setColumnCount(4);
+    ASSERT_TRUE(SaveGridTable(t, path));
+    EXPECT_EQ(readBytes(path), QByteArray("Name,Amount,,\r\nMilk,2,,\r\n"));
+    t.setRowCount(1);
+    ASSERT_TRUE(SaveGridTable(t, path));
+    EXPECT_EQ(readBytes(path), QByteArray("Name,Amount,,\r\n"));
 }
 
 TEST(GridTableFile, SplitsLinesLikeTheFileFormatSays)
@@ -148,8 +290,13 @@
     QTemporaryDir dir;
     GridTable t(2, 2);
     t.setCell(1, 1, "keep");
-    // A failed load leaves the table as it was.
+    t.setCurrentRow(0);
+    const GridTable before = t;
+    // A failed load leaves the table as it was, its width and current row included.
     EXPECT_FALSE(LoadGridTable(t, dir.filePath("none.txt")));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.currentRow(), 0);
     EXPECT_EQ(t.cell(1, 1), "keep");
     EXPECT_EQ(t.rowCount(), 2);
 
@@ -190,6 +337,10 @@
     EXPECT_DOUBLE_EQ(ColumnSum(t, 0, -7, 99), 3.5);
     EXPECT_DOUBLE_EQ(ColumnSum(t, 0, 4, 1), 0);
     EXPECT_DOUBLE_EQ(ColumnSum(t, 5, 0, 5), 0);
+    // The last row alone counts; ranges wholly below or above the table hold nothing.
+    EXPECT_DOUBLE_EQ(ColumnSum(t, 0, 5, 5), 2);
+    EXPECT_DOUBLE_EQ(ColumnSum(t, 0, 6, 99), 0);
+    EXPECT_DOUBLE_EQ(ColumnSum(t, 0, -7, -1), 0);
 }
 
 TEST(GridTableValues, WeekdayAverageTakesTheRowsOfThatWeekday)
@@ -212,6 +363,19 @@
     EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2012, 7, 7, 1, 1), 3);
 }
 
+TEST(GridTableValues, WeekdayAverageReachesTheLastDayOfTheYear)
+{
+    GridTable t(367, 2);
+    t.setCell(366, 1, "6");  // Mon 31 Dec 2012, a leap year
+    EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2012, 1, 366, 1, 1), 6);
+    EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2012, 1, 365, 1, 1), 0);
+    // Rows past the table are empty and do not count, nor does a column outside it.
+    EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2012, 1, 5000, 1, 1), 6);
+    EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2012, 1, 366, 1, 2), 0);
+    t.setCell(365, 1, "8");  // Tue 31 Dec 2013
+    EXPECT_DOUBLE_EQ(WeekdayAverage(t, 2013, 2, 365, 1, 1), 8);
+}
+
 TEST(GridTableValues, ColumnWholeSumStripsDollarsOnlyWhenAsked)
 {
     const GridTable money = column({"100", "$12.50", "$7.75", "x"});
@@ -225,6 +389,10 @@
     // row 2 leaves only 2.2, which gives 2.
     EXPECT_EQ(ColumnWholeSum(food, 0, 0, false), 6);
     EXPECT_EQ(ColumnWholeSum(food, 0, 2, false), 2);
+    // A negative start means row 1; a start past the last row or a column outside gives 0.
+    EXPECT_EQ(ColumnWholeSum(food, 0, -4, false), 6);
+    EXPECT_EQ(ColumnWholeSum(food, 0, 5, false), 0);
+    EXPECT_EQ(ColumnWholeSum(food, 3, 0, false), 0);
 }
 
 TEST(GridTableValues, ColumnWholeSumBeyondWholeNumbersIsTheLargestOne)
@@ -267,6 +435,22 @@
     EXPECT_EQ(t.cell(4, 0), "");
 }
 
+TEST(GridTableRows, InsertMovesWholeRowsAndKeepsTheWidth)
+{
+    GridTable t(3, 3);
+    t.setRow(0, {"h0", "h1", "h2"});
+    t.setRow(1, {"a0", "a1", "a2"});
+    t.setRow(2, {"b0", "b1", "b2"});
+    InsertGridRow(t, 2);
+    // An index equal to the row count appends.
+    InsertGridRow(t, 4);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"h0", "h1", "h2"},
+                                             {"a0", "a1", "a2"},
+                                             {"", "", ""},
+                                             {"b0", "b1", "b2"},
+                                             {"", "", ""}}));
+}
+
 TEST(GridTableRows, DeleteNeverTakesTheHeaderAndMovesTheCurrentRowUp)
 {
     GridTable t = column({"h", "a", "b", "c"});
@@ -291,6 +475,24 @@
     EXPECT_EQ(t, column({"h", ""}));
     DeleteGridRow(t, 5);
     EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST(GridTableRows, DeleteMovesWholeRowsAndEmptiesEveryCellOfTheLastOne)
+{
+    GridTable t(4, 3);
+    t.setRow(0, {"h0", "h1", "h2"});
+    t.setRow(1, {"a0", "a1", "a2"});
+    t.setRow(2, {"b0", "", "b2"});
+    t.setRow(3, {"c0", "c1", "c2"});
+    t.setCurrentRow(3);
+    DeleteGridRow(t, 1);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"h0", "h1", "h2"},
+                                             {"b0", "", "b2"},
+                                             {"c0", "c1", "c2"}}));
+    EXPECT_EQ(t.currentRow(), 2);
+    DeleteGridRow(t, 1);
+    DeleteGridRow(t, 1);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"h0", "h1", "h2"}, {"", "", ""}}));
 }
 
 TEST(GridTableRows, MovesExchangeTheFirstSixCells)
@@ -316,6 +518,11 @@
     // follows the moved row to its new index, here 1.
     EXPECT_EQ(t.row(1), (QStringList{"b0", "", "b2", "", "", "", "a6"}));
     EXPECT_EQ(t.row(2), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5", ""}));
+    // The rows that take no part keep their cells, and the table keeps its size.
+    EXPECT_EQ(t.row(0), before.row(0));
+    EXPECT_EQ(t.row(3), before.row(3));
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.columnCount(), 7);
     EXPECT_EQ(t.currentRow(), 1);
 
     MoveGridRowDown(t, 2);
